The replay playback test drives a single finger through press, move and release. It never plays a mouse event, a pointer-over-UI event, a cancelled touch or a second finger, so the player could drop or misroute any of these unnoticed. Replacing a replay and uninstalling one are not exercised either. Please extend the playback tests to cover these cases, checking in which frame each change shows. The existing single-finger test should also check the finger's horizontal position in each frame and that all three events are pending after installation.

The present playback test installs a three-event replay: a press at 0.1 s, a move at 0.2 s and a release at 0.21 s, all for finger 0. It runs frames of 1/30 s, records the touch phase whenever touchCount() is above zero, and finally checks that pending() is zero. That pins down the timing rule well, but only for one finger and three kinds of event.

ReplayEvent::Kind has eight values. Five of them, TouchCancel, MouseDown, MouseMove, MouseUp and PointerOverUI, do not occur in this replay. If InputReplayPlayer ignored MouseDown, or passed the wrong button number to the input device, this test would give the same result as today. The gap matters because the player is where a parsed event becomes something that game code can read through Input.

Even for the finger, the test records less than it could. The seen strings hold the frame number and the phase name, but no position. The press is at x 10 and the move goes to x 20, so a player that reported the move at the old position would still produce "6:Moved". The release in the replay names no position, and the header of the format says that it then happens where the finger last was. Nothing in the loop checks that.

I want to keep this test and its expected list as they are and add the missing facts around them. Inside the loop, t.position.x must be 10 before frame 6 and 20 from frame 6 on. For frame 4 that means 10, because the finger is stationary after its press. For frame 7 it means 20, because the release inherits the position of the move. A failure message carries the frame number, so it is clear which step went wrong.

I check only x here, because x is the only coordinate that the move changes. Comparing y would say nothing about whether the finger is at the position of the press or at that of the move. EXPECT_FLOAT_EQ suits the comparison, since Touch holds its position in a glm::vec2 of floats.

Right after installation, pending() should be 3. Today only the zero at the end is checked, and a pending() that always returned zero would satisfy that. With both ends checked, the count has to start at the number of events in the replay and run down. No frame has run at that point, so no event can have been fed yet.

Several tests now need to parse a text and install the result, so the fixture gets a small helper, play(). It reports the parser's message and returns false on a faulty text, and the caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, not the test, and the test would then go on with no replay installed. Repeating the parse, the assertion and the installation in each test would work as well, but it would bury the replay texts, which are the interesting part.

For the mouse, the fixture gets buttonState(), which turns the three button queries of Input into one word. It asks about the press first, then the release, and only then whether the button is held. Input describes getMouseButton as held down this frame, so it may well be true in the frame of the press too. Asking in this order keeps the tests independent of that detail, and a frame-by-frame list reads like the existing one for touch phases.

The mouse replay moves the pointer at 0.02 s, presses button 1 at 0.05 s and releases it at 0.15 s. Frame 2 lies at about 0.067 s, so it is the first to reach the press. Frame 4 lies at about 0.133 s and frame 5 at about 0.167 s, so the release shows in frame 5. The expected list is therefore None, Down, Held, Held, Up, None. Button 0 must read None throughout, which catches a player that loses the button number.

The same loop checks mousePosition(). It is (50, 240, 0) in frame 1, where only the move has arrived, and (100, 240, 0) from frame 2 on. The release gives no position, so the pointer has to stay at x 100 and not jump to the default of zero that ReplayEvent carries. The mouse-move needs no button to be held, and frame 1 shows that too.

For the pointer over the UI, the replay says "ui over" at 0.05 s and "ui off" at 0.15 s, so isPointerOverUI() should be true in frames 2, 3 and 4. I leave the toolkit's query alone. According to Input, the simulated flag of the device is the sole answer when no query is installed. With no interface built in the test, an installed query probably answers false, but how it combines with the flag still has to be checked.

The touch replay with two fingers presses finger 0 at 0.02 s and finger 1 at 0.05 s, cancels finger 0 at 0.08 s and releases finger 1 at 0.12 s. Finger 0 should go through Began, Stationary and Canceled in frames 1 to 3, and finger 1 through Began, Stationary and Ended in frames 2 to 4. I collect the phases in a std::map keyed by fingerId, because Input promises no particular order of touches within a frame. A fifth frame shows that neither finger lingers.

For install() and uninstall(), one replay presses button 1 at 0.02 s and is replaced before any frame runs. The second presses button 2 at 0.05 s and button 1 at 0.1 s. In frame 1 button 1 must read None, since the first replay is gone, and in frame 2 button 2 must read Down with one event pending. After uninstall(), pending() is zero and button 1 stays None in the next four frames, although the third of all frames reaches 0.1 s. I make no claim about button 2 after that, because the header does not say what happens to a button that is held when the replay is removed.

Apart from the 0.1 s press, which uninstall() stops from being fed, the new event times lie between two frame times, so rounding in the summed steps cannot shift an expected frame. The existing test already covers a time that falls on a frame. I also avoid two events for the same finger or button within one frame, since the headers do not settle how the device resolves that. The file needs the standard header for std::map, and I include those for std::string and std::vector directly as well, because the tests rely on both.

@@ -1,6 +1,10 @@
-// Reading replay files (outside input: every fault named by line) and playing them.
+// Reading replay files (outside input: every fault named by line) and playing them: touches, mouse
+// buttons, the pointer and its being over the UI, each seen through Input frame by frame.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -129,17 +133,35 @@
 
 // The parser tests need no engine, but playing needs its clock and frames. The suite has its own
 // name because GoogleTest does not allow TEST and TEST_F in one suite.
-class InputReplayPlayerTest : public EngineTest {};
+class InputReplayPlayerTest : public EngineTest {
+protected:
+    // Parses and installs a replay. A faulty text is reported with the parser's message and gives
+    // false, so that the caller can stop its test with ASSERT_TRUE.
+    [[nodiscard]] static bool play(const char* text) {
+        auto result = parseInputReplay(text);
+        EXPECT_TRUE(result.ok()) << result.error;
+        if (!result.ok()) return false;
+        engine::InputReplayPlayer::install(*result.replay);
+        return true;
+    }
+
+    // What the current frame shows of a mouse button. Press and release are asked first, as the
+    // button may count as held in those frames too.
+    static std::string buttonState(int button) {
+        if (engine::Input::getMouseButtonDown(button)) return "Down";
+        if (engine::Input::getMouseButtonUp(button)) return "Up";
+        return engine::Input::getMouseButton(button) ? "Held" : "None";
+    }
+};
 
 TEST_F(InputReplayPlayerTest, EventsArriveAtTheFirstFrameThatReachesTheirTime) {
-    auto result = parseInputReplay(
+    ASSERT_TRUE(play(
         "screen 640 480\n"
         "0.1 down 0 10 10\n"    // 0.1 is reached by three steps of 1/30, give or take rounding
         "0.2 move 0 20 10\n"
-        "0.21 up 0\n");
-    ASSERT_TRUE(result.ok()) << result.error;
+        "0.21 up 0\n"));
+    EXPECT_EQ(engine::InputReplayPlayer::pending(), 3u);
     // Installing applies the recorded screen size at once, before a frame has run.
-    engine::InputReplayPlayer::install(*result.replay);
     EXPECT_EQ(engine::Screen::width(), 640);
     EXPECT_EQ(engine::Screen::height(), 480);
     std::vector<std::string> seen;
@@ -149,6 +171,9 @@
         if (engine::Input::touchCount() > 0) {
             auto t = engine::Input::getTouch(0);
             seen.push_back(std::to_string(f) + ":" + engine::touchPhaseName(t.phase));
+            // The move arrives at frame 6 and changes x only. The release names no position, so the
+            // finger ends where the move left it.
+            EXPECT_FLOAT_EQ(t.position.x, f < 6 ? 10.0f : 20.0f) << "frame " << f;
         }
     }
     // Frame 3 reaches 0.1 s and frame 6 reaches 0.2 s. The release at 0.21 s falls between frames
@@ -158,4 +183,75 @@
     EXPECT_EQ(engine::InputReplayPlayer::pending(), 0u);
 }
 
+// The frames of the tests below come at 0.033, 0.067, 0.1, 0.133, 0.167 and 0.2 s.
+
+TEST_F(InputReplayPlayerTest, MouseEventsReachTheButtonsAndThePointer) {
+    ASSERT_TRUE(play(
+        "screen 640 480\n"
+        "0.02 mouse-move 50 240\n"
+        "0.05 mouse-down 1 100 240\n"
+        "0.15 mouse-up 1\n"));
+    std::vector<std::string> seen;
+    for (int f = 1; f <= 6; ++f) {
+        frame();
+        seen.push_back(std::to_string(f) + ":" + buttonState(1));
+        EXPECT_EQ(buttonState(0), "None") << "frame " << f;
+        // The release names no position, so the pointer stays where the press put it.
+        EXPECT_EQ(engine::Input::mousePosition(), glm::vec3(f < 2 ? 50 : 100, 240, 0)) << "frame " << f;
+    }
+    std::vector<std::string> expected = {"1:None", "2:Down", "3:Held", "4:Held", "5:Up", "6:None"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputReplayPlayerTest, PointerIsOverTheUIFromOverToOff) {
+    ASSERT_TRUE(play("0.05 ui over\n0.15 ui off\n"));
+    std::vector<int> over;
+    for (int f = 1; f <= 6; ++f) {
+        frame();
+        if (engine::Input::isPointerOverUI()) over.push_back(f);
+    }
+    std::vector<int> expected = {2, 3, 4};
+    EXPECT_EQ(over, expected);
+}
+
+TEST_F(InputReplayPlayerTest, FingersAreFollowedSeparately) {
+    ASSERT_TRUE(play(
+        "screen 640 480\n"
+        "0.02 down 0 100 240\n"
+        "0.05 down 1 300 240\n"
+        "0.08 cancel 0\n"
+        "0.12 up 1\n"));
+    // Keyed by finger, as the order of the touches within a frame is not what is tested.
+    std::map<int, std::vector<std::string>> seen;
+    for (int f = 1; f <= 5; ++f) {
+        frame();
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            auto t = engine::Input::getTouch(i);
+            seen[t.fingerId].push_back(std::to_string(f) + ":" + engine::touchPhaseName(t.phase));
+        }
+    }
+    std::map<int, std::vector<std::string>> expected = {
+        {0, {"1:Began", "2:Stationary", "3:Canceled"}},
+        {1, {"2:Began", "3:Stationary", "4:Ended"}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputReplayPlayerTest, InstallReplacesAndUninstallStops) {
+    ASSERT_TRUE(play("0.02 mouse-down 1 50 240\n"));
+    ASSERT_TRUE(play("0.05 mouse-down 2 50 240\n0.1 mouse-down 1 50 240\n"));
+    EXPECT_EQ(engine::InputReplayPlayer::pending(), 2u);
+    frame();  // the replaced replay would press button 1 here
+    EXPECT_EQ(buttonState(1), "None");
+    frame();
+    EXPECT_EQ(buttonState(2), "Down");
+    EXPECT_EQ(engine::InputReplayPlayer::pending(), 1u);
+    engine::InputReplayPlayer::uninstall();
+    EXPECT_EQ(engine::InputReplayPlayer::pending(), 0u);
+    for (int f = 3; f <= 6; ++f) {
+        frame();
+        EXPECT_EQ(buttonState(1), "None") << "frame " << f;
+    }
+}
+
 }  // namespace
